The check that a group named "../outside" is refused looks for outside.qdl directly in /tmp, which every program on the machine shares. A file of that name left there by anything else makes the check fail although the saver is right, and a saver that did escape would leave its file behind for later runs. What lies beside a test's folder should be private to that test and be cleaned up with it. The comment there also promises that the other groups are still saved, but that case checks no other group. Please cover that promise, including that a file already lying outside stays untouched.

The fixture calls mkdtemp on "/tmp/qdlsaveXXXXXX" and uses the result directly as FDir, the folder that the saver is given. That is fine for files inside FDir. The escape case, however, asks about a file beside it: it makes every object answer the group "../outside" and then checks FDir.parent_path() / "outside.qdl". The parent of FDir is /tmp itself, so the check depends on a folder that the test does not own.

With concrete values, suppose mkdtemp returns /tmp/qdlsaveAb12Cd and some unrelated program has left /tmp/outside.qdl. The saver refuses the group and returns false, as it should. The present check still fails, because fs::exists finds the stranger's file. Nothing in that failure tells the developer that the saver is innocent.

The clean-up makes this worse. TearDown removes FDir only, so if the saver ever regressed and did write through "../outside", the file would land in /tmp and survive the test. After the saver was mended, the check would keep failing on that machine until somebody deleted the file by hand. Two runs at the same time could disturb each other in the same way.

The cure is to put one more level between the shared folder and the work folder. The directory from mkdtemp becomes FRoot, and FDir becomes a folder named work inside it. In the example, FRoot is /tmp/qdlsaveAb12Cd and FDir is /tmp/qdlsaveAb12Cd/work, so FDir.parent_path() is now the private root. A stray /tmp/outside.qdl no longer matters, because the existing check looks for /tmp/qdlsaveAb12Cd/outside.qdl, which only this test's own save could have made.

I considered two smaller remedies. Deleting /tmp/outside.qdl before the check would remove a file that the test did not create. A randomised group name would make collisions unlikely, but an escaped file would still be left in /tmp. The extra level solves both problems and leaves the meaning of FDir and P() as it is. Tests that build their paths from those two should therefore need no change, which still has to be confirmed by running the whole suite.

SetUp now has to create the work folder, since mkdtemp makes only the root. I use an ASSERT there, as for mkdtemp, because no test is meaningful without it. TearDown removes FRoot, which takes FDir and anything beside it. The error_code overload stays, so a clean-up that fails still does not throw. If mkdtemp itself fails, both paths stay empty, just as FDir does today.

A private root also allows a stronger question than whether one particular file exists. A small helper lists the names in FRoot other than the work folder. In the existing case that list must be empty, so a file that escaped under a different name or extension would be caught too. I keep the original fs::exists check beside it, because it says most directly what is being refused.

The comment above that case also says that the others are still saved, but its callback returns "../outside" for whatever object it is given. No object is left whose group stays inside the folder, so a saver that gave up on the whole namespace would pass. I give the promise a test of its own rather than mixing it into the dialog test, where a second file would also take part in the failing rotation. The comment in the old place then claims only what that case checks.

The new test loads A with group g1, B with group "../outside" and C with group g2, and it places an outside.qdl holding "not ours" in FRoot first. Placing such a file would have been wrong while the parent was /tmp. The save must return false, the neighbour must keep its bytes, and outside.qdl must remain the only name beside the work folder. g1.qdl must begin with the heading of Ns/A and g2.qdl with that of Ns/C. Neither may mention Ns/B, which guards against the refused object being diverted into another file. Having two good groups matters, because the refused one then falls before one of them whether the saver takes the object names in ascending or in descending order.

I compare the start of each text with rfind at position 0 instead of indexing into split lines. If g2.qdl were missing, ReadFile would mark the failure and probably hand back an empty text, and the comparison would then fail cleanly instead of reading past the end of an empty list. I leave out any check on the wording or the number of messages shown for the refusal, because nothing in these cases settles them. That the good groups are saved rests on the promise in the old comment, so it is the one expectation to watch on the first run.

@@ -101,14 +101,19 @@
         // pointer to a literal.
         char tmpl[] = "/tmp/qdlsaveXXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        FDir = tmpl;
+        // The saver works one level below the private root. What lies beside its folder then belongs
+        // to this test too, and not to everybody who uses /tmp.
+        FRoot = tmpl;
+        FDir = FRoot / "work";
+        ASSERT_TRUE(fs::create_directory(FDir)) << FDir;
     }
     void TearDown() override {
         TearDownSave();
         // The error_code overloads keep a failed clean-up from throwing out of TearDown.
         std::error_code ec;
         fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(FDir, ec);
+        // The whole root goes, with anything a save wrote beside the work folder by mistake.
+        fs::remove_all(FRoot, ec);
     }
     // The caller frees the list. The objects stay in the database and remain usable afterwards.
     TNewList* Objects(const std::vector<std::string>& names) {
@@ -117,8 +122,17 @@
         return l;
     }
     std::string P(const std::string& rel) const { return (FDir / rel).string(); }
-
-    fs::path FDir;
+    // What lies in the private root next to the work folder, where no save may write.
+    std::vector<std::string> NamesBesideWorkFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FRoot)) {
+            if (entry.path() != FDir) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path FRoot;  // made by mkdtemp, holds the work folder
+    fs::path FDir;   // the work folder, the one the saver is given
 };
 
 TEST_F(QDLSaveFilesTest, SavedFileHoldsTheTextAndLoadsBack) {
@@ -410,6 +424,36 @@
     EXPECT_EQ(GetOrdProp(FDb->FindObject("Ns/B"), "Count"), 2);
 }
 
+// B leads out of the folder, onto a file that is not the saver's. A and C stay inside, so a save
+// that gave up at the refused group would miss at least one of their files.
+TEST_F(QDLSaveFilesTest, EscapingGroupIsRefusedAndTheOthersAreStillSaved) {
+    ASSERT_TRUE(Load("NAMESPACE PUBLIC Ns\n"
+                     "object A : TSaveFileThing Count = 1 Group = 'g1' end\n"
+                     "object B : TSaveFileThing Count = 2 Group = '../outside' end\n"
+                     "object C : TSaveFileThing Count = 3 Group = 'g2' end"))
+        << FMessage;
+    MakeFile(FRoot / "outside.qdl", "not ours");
+    auto group = [](TSuperXalObject* o, const std::string&) { return GetStrProp(o, "Group"); };
+    EXPECT_FALSE(FSaver->SaveNamespaceByFile(FDir.string(), "Ns", nullptr, "qdl", group));
+    EXPECT_EQ(ReadFile(FRoot / "outside.qdl"), "not ours");
+    EXPECT_EQ(NamesBesideWorkFolder(), std::vector<std::string>{"outside.qdl"});
+
+    // Each remaining file starts with its own object, and the refused B went into neither.
+    struct TCase {
+        const char* File;
+        const char* Heading;
+    };
+    const std::vector<TCase> cases = {
+        {"g1.qdl", "object Ns/A: TSaveFileThing\r\n"},
+        {"g2.qdl", "object Ns/C: TSaveFileThing\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ReadFile(P(c.File));
+        EXPECT_EQ(text.rfind(c.Heading, 0), 0u) << c.File << ": " << text;
+        EXPECT_EQ(text.find("Ns/B"), std::string::npos) << c.File << ": " << text;
+    }
+}
+
 TEST_F(QDLSaveFilesTest, FailedRotationAsksBeforeSaving) {
     ASSERT_TRUE(Load("NAMESPACE PUBLIC Ns object A : TSaveFileThing Group = 'g' end")) << FMessage;
     // A file in BAK4 gives the rotation something to move, and the plain file named BAK5 makes
@@ -432,11 +476,12 @@
     EXPECT_TRUE(FSaver->SaveNamespaceByFile(FDir.string(), "Ns", nullptr, "qdl", group));
     EXPECT_TRUE(fs::exists(P("g.qdl")));
 
-    // A group that would leave the folder is refused; the others are still saved.
+    // A group that would leave the folder is refused, and no file appears beside the folder.
     fs::remove(P("NOCVS/BAK5"));
     auto escaping = [](TSuperXalObject*, const std::string&) { return std::string("../outside"); };
     EXPECT_FALSE(FSaver->SaveNamespaceByFile(FDir.string(), "Ns", nullptr, "qdl", escaping));
     EXPECT_FALSE(fs::exists(FDir.parent_path() / "outside.qdl"));
+    EXPECT_TRUE(NamesBesideWorkFolder().empty());
 }
 
 // SaveNamespace writes full names such as Ns/A. Here the namespace Zone is passed along, and
